The save-changes message box can be answered from the keyboard only with Return for Save and Escape for Cancel, or by moving the focus. Don't Save has no key of its own, which slows down anyone closing many documents. Let Ctrl+S, Ctrl+D and Ctrl+. answer Save, Don't Save and Cancel, and show each key in its button's tool tip. Return and Escape keep working.

The message box wires up two keys today: `setDefaultButton(save)` makes Return pick Save, and `setEscapeButton(cancel)` makes Escape pick Cancel. The `dontSave` button gets a label and `QMessageBox::DestructiveRole`, but no key. Someone who wants to discard changes has to move the focus to that button or reach for the mouse. The platform's Event Manager maps the command key to Ctrl, so command-key answers should be Ctrl combinations here. I give all three buttons one, because a key for Don't Save alone would look arbitrary beside the other two.

The obvious tool is `setShortcut` on the buttons, but it has a side effect I do not want. `QMessageBox` compares an unmodified key press with the key of each button's own shortcut, so a button shortcut of Ctrl+D would also let a bare D discard the document. A user who is still typing when the question appears could lose work that way. A separate `QShortcut` parented to the button responds only to the full combination. Its default context is the window, so it works wherever the focus is inside the box, and the button owns it, so it goes away with the box.

The shortcut's `activated` signal is connected to the button's `click`, so the box records the same clicked button as it does for the mouse. With the present lines, Ctrl+D matches nothing set up here and the box stays open. With the new ones it clicks `dontSave`, `exec` returns and `clickedButton()` is `dontSave`. Likewise, Ctrl+S makes `clickedButton()` equal to `save`, so the existing comparison returns `kNavAskSaveChangesSave`. Ctrl+. clicks `cancel`, which is neither Save nor Don't Save, so it ends as Cancel, as the comment there already promises for any other outcome.

Key repeat needs care. If the user is still holding Ctrl+S when the question opens, the repeated key events should not answer it, so I turn auto-repeat off on each shortcut. A fresh press is then needed. I parse the key text in Qt's portable notation, so it does not depend on the desktop's language, and write the tool tip in native notation, so it reads the way the desktop names its keys. The button labels stay as they are, and the tool tip is the only visible difference.

A test should show the real box, send each of the three combinations and check the resulting answer. It should also check that a bare D leaves the box open, since that is the reason for choosing `QShortcut`, and that Return and Escape still give Save and Cancel. Questions answered by the test hook probably never build this box, so such a test has to run with no hook installed. The key presses also need the box to be the active window, because a window shortcut does not fire otherwise.

@@ -10,10 +10,29 @@
 
 #include "platform/UnicodeText.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace navigation {
+
+namespace {
+
+// Gives a button of the question a command key. `keys` is in Qt's portable notation, e.g.
+// "Ctrl+D"; the button's tool tip shows it the way the desktop writes it.
+void AddCommandKey(QPushButton* button, const QString& keys)
+{
+    // Not the button's own shortcut: QMessageBox would then let the bare letter click the button
+    // too, and a stray D must not throw the changes away. The button owns the QShortcut.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), button);
+    // A key still held down from before the question does not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 NavSaveChanges::NavSaveChanges(const NavDialogOptions* options, NavAskSaveChangesAction action)
     : fAction(action)
@@ -68,9 +87,13 @@
     QPushButton* dontSave = box.addButton(QStringLiteral("Don\u2019t Save"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
-    // Return picks Save and Escape picks Cancel; any outcome but a Save or Don't Save click ends
-    // as Cancel.
+    // Return picks Save and Escape picks Cancel. Each button also has a command key (Ctrl on this
+    // platform), which clicks it as the mouse does; any outcome but a Save or Don't Save click
+    // ends as Cancel.
     box.setEscapeButton(cancel);
+    AddCommandKey(save, QStringLiteral("Ctrl+S"));
+    AddCommandKey(dontSave, QStringLiteral("Ctrl+D"));
+    AddCommandKey(cancel, QStringLiteral("Ctrl+."));
     box.exec();
     if (box.clickedButton() == save)
         return kNavAskSaveChangesSave;
